A typed list or map without secrets, such as a QList<double>, loses its type in redaction if it contains NaN or values of a type without an equality operator: it comes back as a QVariantList or QVariantMap. It should come back as it was, so that tools see the setting's real type.

After withoutSecrets() has gone through the members of a list or map, it decides with operator== whether anything was replaced. If the copy equals the original, the caller gets value back with its own type; otherwise it gets the generic QVariantMap or QVariantList. Equality is the wrong question for some members. NaN is not equal to itself, and QVariant reports two values of a type without operator== as different. Such a container therefore counts as changed although nothing in it was replaced. The snapshot code and the inspect tool both take the result of redacted() as the value to show, so they probably also report the wrong type name.

What matters is whether a member was altered, and its type answers most of that. The placeholder is a QString, and a rebuilt container is a QVariantMap or QVariantList. So a member whose type changed was altered, and a member that kept its type can only have been altered if it is one of those three types. Only these still need a comparison. I could instead return a flag from every level of the recursion, but that would change the signature and each return. It would also count a member as altered if its text already was the placeholder, which today's comparison does not.

Take a QList<double> with 1.0 and NaN under a key that no pattern matches. Today after == before is false because of the NaN, and the result is a QVariantList. With the new check both members keep the type double, so the original QList<double> is returned. A QMap<QString, QString> with "pin" set to "1234" still becomes a QVariantMap with "(redacted)" under the default patterns, because the two texts differ.

A nested QVariantList or QVariantMap that contains NaN is still compared with ==. If nothing in it was replaced, it comes back as a copy that shares its data, and Qt treats containers that share their data as equal. A test should check the metaType() of the result for a list and a map with NaN, and for a list of a type without operator==. Comparing the values themselves would fail on NaN. It should also check that a typed map with a matching member is still redacted.

@@ -39,6 +39,23 @@
     const auto isSpecial = [](QChar c) { return u"*?[]\\/"_s.contains(c); };
     // Intentional, here and below: count_if(), as any_of() is unrolled: some 150 bytes more on MIPS32.
     return std::count_if(word.cbegin(), word.cend(), isSpecial) == 0 ? word : QString();
+}
+
+// Whether a member is still what it was before its secrets were taken out. Only a member of the
+// types below can be altered and keep its type. Others are not compared: NaN differs from itself,
+// and so does each value of a type without operator==.
+bool isUnaltered(const QVariant &after, const QVariant &before)
+{
+    if (after.metaType() != before.metaType())
+        return false;
+    switch (after.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return after == before;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -121,14 +138,17 @@
             *member = matches(memberPath) ? Redaction::placeholder()
                                           : withoutSecrets(memberPath, *member, depth + 1);
         }
-        return members == before ? value : QVariant(members);
+        return std::equal(members.cbegin(), members.cend(), before.cbegin(), isUnaltered)
+                ? value
+                : QVariant(members);
     }
     const QVariantList before = value.toList();
     std::vector<QVariant> members(static_cast<std::size_t>(before.size()));
     std::transform(before.cbegin(), before.cend(), members.begin(),
                    [&](const QVariant &member) { return withoutSecrets(path, member, depth + 1); });
     const QVariantList after(members.cbegin(), members.cend());
-    return after == before ? value : QVariant(after);
+    return std::equal(after.cbegin(), after.cend(), before.cbegin(), isUnaltered) ? value
+                                                                                  : QVariant(after);
 }
 // NOLINTEND(misc-no-recursion)
 
